The multiway-join rewrite decides which hidden relationship bindings a join must output by counting the Expands in the whole plan that name each one. An Expand in an unrelated branch, such as the other side of a Union, a HashJoin or a CrossProduct, therefore makes a join output a binding that no operator above it reads, and the join then yields one row per choice of relationships for no purpose. A join should output a binding only when an Expand above it, or in a subplan run for its rows, names that binding. The rest of the rewrite should stay as it is.

When attempt folds a chain of Expands into a MultiwayJoin, it has to decide which hidden bindings the join still outputs through pattern_rels_out. A later hop of the same MATCH that stays above the join needs to see which relationships the join bound. Today the decision compares two counts: how many Expands in the whole plan name the binding, taken once in rewrite_multiway_joins, and how many hops folded into this join name it. If the first count is larger, the binding goes out.

The comparison shows only that some other Expand names the binding, not where that Expand stands. count_pattern_rels visits every child of every operator, so an Expand in a sibling branch counts exactly like one directly above the join. A sibling branch of a Union or a HashJoin does not read this join's rows, so its Expands are no reason to output anything. The output has a cost, because the join must then bind the matched relationships and give one row per choice of them.

Take a Union whose left and right inputs are each a triangle of three hops over a labelled scan, with all six Expands carrying the binding h. The whole-plan count for h is 6 and each join folds 3 hops, so 6 > 3 holds and both joins get pattern_rels_out = [h], although the Union is the only operator above them. With the new lines, the set of names read above is empty when rewrite_joins reaches either branch, so both lists stay empty. Whether lowering actually repeats a hidden name across branches still has to be checked, but the pass should not depend on names being unique in the plan.

The direct remedy is to carry the names down the recursion. rewrite_joins takes the set of bindings read above the current operator. When attempt declines an Expand, that Expand stays in the plan, so its pattern_rels joins the set before its input is visited. The set is passed by value, which means each child in the default case gets its own copy and nothing found in one branch reaches the other. I prefer this to keeping the counts and subtracting the sibling branches, because the question is about position in the tree and the descent already knows the position.

SemiApply, Apply, PatternList and Foreach need separate care. The rewrite goes only into their input, but their subquery or pattern runs once per input row, and the body of Foreach once per list element of each input row, with that row as its argument. An Expand inside such a subplan could in principle read a hidden binding of the input row. The whole-plan count covers that case today, so I keep it covered by collecting the names of the subplan into the set before descending into the input. This may be more cautious than necessary, but a missing binding could let one relationship be matched twice, while a surplus one only costs work.

The useful case must come out as before. Suppose a triangle carries h on its three hops and a fourth Expand above it also carries h, but attempt returns nothing when it starts from that fourth Expand. Today the count is 4 against 3, so h is output. With the new lines, the fourth Expand puts h into the set, attempt on the triangle finds it there, and pattern_rels_out is again [h]. If the fourth hop is folded as well, the count is 4 against 4 today and the set is empty afterwards, so neither version outputs h.

Counts are no longer needed once the set holds only names from above, so in_join also becomes a plain set of names. Both std::map and std::set iterate in ascending key order, so several output names keep their present order. The lookup uses.at(name) turns into a membership test. The edges themselves, with their types, endpoints, direction and pattern_rels, are built exactly as now.

A test should pin down the Union of two triangles sharing one binding name and expect an empty pattern_rels_out on both joins. A second should keep an unfolded Expand with the same name above a triangle and expect that name in the list. A third should put the Expand into the subquery of an Apply whose input is the triangle, and expect the name to be kept there too. The only difference that a caller of rewrite_multiway_joins can notice is a shorter pattern_rels_out where just a separate branch names the binding.

@@ -21,15 +21,16 @@
   std::optional<std::string> pattern_rels;
 };
 
-// How many Expands name each hidden pattern binding.
-using PatternRelsUses = std::map<std::string, size_t>;
+// Hidden pattern bindings (Expand::pattern_rels), by name.
+using PatternRelsNames = std::set<std::string>;
 
-void count_pattern_rels(const LogicalPlan& plan, PatternRelsUses& uses) {
+// Adds the bindings that the Expands of `plan` name.
+void collect_pattern_rels(const LogicalPlan& plan, PatternRelsNames& names) {
   if (plan.is<ops::Expand>()) {
     const auto& e = plan.as<ops::Expand>();
-    if (e.pattern_rels) ++uses[*e.pattern_rels];
+    if (e.pattern_rels) names.insert(*e.pattern_rels);
   }
-  for (const LogicalPlan* child : plan.children()) count_pattern_rels(*child, uses);
+  for (const LogicalPlan* child : plan.children()) collect_pattern_rels(*child, names);
 }
 
 bool qualifies(const ops::Expand& e) {
@@ -83,7 +84,7 @@
   return order;
 }
 
-std::optional<LogicalPlan> attempt(const LogicalPlan& top, const PatternRelsUses& uses) {
+std::optional<LogicalPlan> attempt(const LogicalPlan& top, const PatternRelsNames& above) {
   std::vector<Hop> hops;
   const LogicalPlan* at = &top;
   while (at->is<ops::Expand>() && qualifies(at->as<ops::Expand>())) {
@@ -129,45 +130,55 @@
   }
   if (!cyclic) return std::nullopt;
   ops::MultiwayJoin m;
-  PatternRelsUses in_join;
+  PatternRelsNames in_join;
   for (const auto& h : hops) {
     m.edges.push_back(JoinEdge{h.edge_types, index.at(h.source), index.at(h.target), h.direction,
                                h.pattern_rels});
-    if (h.pattern_rels) ++in_join[*h.pattern_rels];
+    if (h.pattern_rels) in_join.insert(*h.pattern_rels);
   }
   // A later hop of the same MATCH above the join must still see which
   // relationships the join bound.
-  for (const auto& [name, n] : in_join)
-    if (uses.at(name) > n) m.pattern_rels_out.push_back(name);
+  for (const auto& name : in_join)
+    if (above.count(name)) m.pattern_rels_out.push_back(name);
   m.ordering = connected_ordering(vars, m.edges);
   m.vars = std::move(vars);
   m.factorize_required = true;
   return LogicalPlan(std::move(m));
 }
 
-LogicalPlan rewrite_joins(LogicalPlan plan, const PatternRelsUses& uses) {
-  if (plan.is<ops::Expand>())
-    if (auto m = attempt(plan, uses)) return std::move(*m);
+// `above`: the hidden bindings named by the Expands that may read the rows of
+// `plan`, which are those above it and those of subplans run per row of it.
+// Expands of a sibling branch do not count.
+LogicalPlan rewrite_joins(LogicalPlan plan, PatternRelsNames above) {
+  if (plan.is<ops::Expand>()) {
+    if (auto m = attempt(plan, above)) return std::move(*m);
+    const auto& e = plan.as<ops::Expand>();
+    if (e.pattern_rels) above.insert(*e.pattern_rels);
+  }
   switch (plan.tag()) {
     case PlanKind::SemiApply:
+      collect_pattern_rels(*plan.as<ops::SemiApply>().subquery, above);
       plan.as<ops::SemiApply>().input =
-          plan_box(rewrite_joins(std::move(*plan.as<ops::SemiApply>().input), uses));
+          plan_box(rewrite_joins(std::move(*plan.as<ops::SemiApply>().input), above));
       return plan;
     case PlanKind::Apply:
+      collect_pattern_rels(*plan.as<ops::Apply>().subquery, above);
       plan.as<ops::Apply>().input =
-          plan_box(rewrite_joins(std::move(*plan.as<ops::Apply>().input), uses));
+          plan_box(rewrite_joins(std::move(*plan.as<ops::Apply>().input), above));
       return plan;
     case PlanKind::PatternList:
+      collect_pattern_rels(*plan.as<ops::PatternList>().pattern, above);
       plan.as<ops::PatternList>().input =
-          plan_box(rewrite_joins(std::move(*plan.as<ops::PatternList>().input), uses));
+          plan_box(rewrite_joins(std::move(*plan.as<ops::PatternList>().input), above));
       return plan;
     case PlanKind::Foreach:
+      collect_pattern_rels(*plan.as<ops::Foreach>().body, above);
       plan.as<ops::Foreach>().input =
-          plan_box(rewrite_joins(std::move(*plan.as<ops::Foreach>().input), uses));
+          plan_box(rewrite_joins(std::move(*plan.as<ops::Foreach>().input), above));
       return plan;
     default:
       for (LogicalPlan* child : plan.mutable_children())
-        *child = rewrite_joins(std::move(*child), uses);
+        *child = rewrite_joins(std::move(*child), above);
       return plan;
   }
 }
@@ -175,9 +186,7 @@
 }  // namespace
 
 LogicalPlan rewrite_multiway_joins(LogicalPlan plan) {
-  PatternRelsUses uses;
-  count_pattern_rels(plan, uses);
-  return rewrite_joins(std::move(plan), uses);
+  return rewrite_joins(std::move(plan), {});
 }
 
 }  // namespace tavrin
